The discrete slider tests leave two gaps. The Option reset is tested only on an element whose default choice is index 0, so a slider that always went back to the first choice would pass. The vertical slider has no drag, wheel or Option case, although its mapping runs the other way. Please cover the Option reset with a middle and a last default, and with a default beyond a shrunken choice list. Give the vertical slider click, drag, wheel and Option cases, checked as strictly as the horizontal ones: choice, host edits, reported value and thumb position.

The Option row in the gesture table starts at choice 2, clicks the thumb with `optionKey` and expects choice 0, and its comment says that 0 is the element's default. Zero is also the first index and the value that an untouched default holds. The row therefore cannot tell "select the default choice" from "select choice 0". A reset that ignored the element's default entirely would pass it.

The second gap is orientation. The loop after the table writes to `mode`, expects the host calls of parameter 0 and samples a pixel along the horizontal track. Nothing in it can be pointed at `band`. The vertical test ends by expecting two begin and end pairs for parameter 1, which is less than the loop asks of each horizontal gesture: that loop also checks the last reported value and where the thumb is drawn.

The vertical direction deserves its own gestures because the mapping is inverted. The last choice sits at the top, so the value falls as the pointer moves down. A sign error in a drag, or a wheel that followed screen direction instead of choice order, would not show up in any horizontal row.

I could copy the loop into a vertical test, but then two copies of the same four host and element checks would have to stay in step. I prefer to move the loop into the fixture as `CheckGestures`, which takes the element, its parameter index, the table and a predicate for the thumb. The table's row type becomes `Gesture` in the fixture, so both tests share it. The horizontal rows stay as they are, and every check the old loop makes is made by the helper.

The default choice becomes a last member of `Gesture`, with 0 as its initial value. Existing rows need no change, since an omitted trailing member takes that value. The helper sets the element's default before each gesture, including the rows that leave it at 0. Otherwise a default of 2 from one row would leak into the next one, and the result would depend on the order of the table.

The thumb check has to differ between the two sliders. The horizontal test keeps its pixel check, which looks for the red thumb at window x 25 + 40 * index. The vertical slider is set up without a thumb bitmap, so there is no solid red square to sample. I ask its `ThumbRect()` instead and compare the top edge with 40 * (2 - index). That gives 0 for the last choice, 40 for the middle one and 80 for the first. It checks geometry and not paint, which is enough to catch a thumb that moves the wrong way.

Take the Option reset with numbers. With the default at 2, the slider at choice 0 and an Option-click at window x 25, a slider hard-wired to the first choice would stay at 0. The present table has no such row, so nothing fails. The new row expects choice 2, one `begin 0` and `end 0` pair, a last report of `value 0 2`, and red at window x 105. A third row starts at 2 with the default at 1 and expects 1, so "always the last" does not pass either.

Now a vertical click at window y 35 from choice 0. The view starts at window y 20, so this is view y 15. Less the offset of 5 inside the thumb, the distance along the track is 10. The value is 2 * (1 - 10 / 80) = 1.75, which truncates to 1, and the thumb's top belongs at 40. Rounding would give 2, so this row pins truncation on the inverted axis. The click at window y 85 gives 2 * (1 - 60 / 80) = 0.5 and must select 0.

The vertical drags all start at window y 65, which is the middle of the thumb at choice 1. The offset is then 5 whether the press counts as a hit on the thumb or on the track, so the expected values do not rest on that distinction. One drag ends exactly at the top stop and two overshoot. At window y 5 the formula gives 2.5, and at window y 180 it gives a negative number, so the rows expect the clamped choices 2 and 0.

For the wheel I use one unit each way from the middle choice, expecting 2 and 0. I leave out a Control-wheel turn upwards. The fine step is a tenth of a unit, and how an upward tenth becomes a whole choice is something I would have to check before writing an expectation for it.

The last case belongs with the shrunken list. After the Option-click there selects 0, two choices remain, and I set the default to 2, which names neither of them. `ZDiscreteSlider` documents that indexes outside the choices are written as the nearest existing one, so another Option-click must select 1. I click at window x 25, on the thumb at the first stop, so the press itself should leave the choice at 0 and only the reset can explain the 1. The `EditsPaired` check after it then covers this gesture too.

One detail of the move is worth noting. The `ASSERT_FALSE` on the value calls now returns from the helper and not from the test body. In both tests the call to `CheckGestures` is the last statement, so a failure still ends the test at that point. I also keep consecutive Option-clicks at different points, because two clicks at one place could probably be taken for a double click. The opening comment of the file should mention both orientations and the default choice.

@@ -1,5 +1,6 @@
-// The discrete slider: choices as stops, pointer to choice by truncation, the wheel and the Option
-// reset on choices, and indexes outside the choices. Values worked out by hand beside each case.
+// The discrete slider: choices as stops, pointer to choice by truncation in both orientations, the
+// wheel on choices, the Option reset to the default choice, and indexes outside the choices. Values
+// worked out by hand beside each case.
 
 #include "tests/tessel/controls/controls_test_support.h"
 
@@ -79,6 +80,33 @@
         band.reset();
         ControlWindow::TearDown();
     }
+    // A gesture on a slider, the choices before and after it, and the element's default choice.
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> act;
+        long start, expected, defaultChoice = 0;
+    };
+    // Each gesture leaves the expected choice, tells the host of one edit that ends on it, and moves
+    // the thumb there, as `thumbAt` sees it.
+    void CheckGestures(const boost::shared_ptr<ZElement>& element, long parameter,
+                       const std::vector<Gesture>& gestures, const std::function<bool(long)>& thumbAt)
+    {
+        const std::string p = std::to_string(parameter);
+        for (const Gesture& g : gestures)
+        {
+            element->SetDiscreteDefault(g.defaultChoice);
+            element->SetDiscrete(g.start, false, nullptr);
+            Settle();
+            host->Clear();
+            g.act();
+            EXPECT_EQ(element->GetDiscrete(), g.expected) << g.what;
+            EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin " + p, "end " + p})) << g.what;
+            ASSERT_FALSE(host->Calls("value").empty()) << g.what;
+            EXPECT_EQ(host->Calls("value").back(), "value " + p + " " + std::to_string(g.expected)) << g.what;
+            EXPECT_TRUE(thumbAt(g.expected)) << g.what;
+        }
+    }
     boost::shared_ptr<ZElement> mode, band;
 };
 
@@ -86,12 +114,7 @@
 {
     // Index 1 of 0..2 puts the thumb at 80 * 1/2 = 40 (view 40..50, window 60..70); the thumb is 10
     // high across the 30-pixel view: view y 10..20, window 30..40.
-    const struct Case
-    {
-        const char* what;
-        std::function<void()> act;
-        long start, expected;
-    } cases[] = {
+    const std::vector<Gesture> cases = {
         // Track at view 15: offset 5, 2 * 10 / 80 = 0.25 -> 0.
         {"click low on the track", [&] { ClickAt(35, 35); }, 1, 0},
         // Track at view 75: offset 5, 2 * 70 / 80 = 1.75 -> 1: only the very end selects the last.
@@ -106,22 +129,13 @@
         {"wheel -1", [&] { WheelAt(50, 35, -1); }, 2, 1},
         // With Control the step is a tenth of a unit, which still moves one choice.
         {"Control-wheel -1", [&] { WheelAt(50, 35, -1, 0x11); }, 1, 0},
-        // Option-click: the element's default choice, 0.
+        // Option-click on the thumb: the element's default choice, here 0, 2 and 1.
         {"Option-click", [&] { ClickAt(100, 35, optionKey); }, 2, 0},
+        {"Option-click, last choice the default", [&] { ClickAt(25, 35, optionKey); }, 0, 2, 2},
+        {"Option-click, middle choice the default", [&] { ClickAt(100, 35, optionKey); }, 2, 1, 1},
     };
-    for (const Case& k : cases)
-    {
-        mode->SetDiscrete(k.start, false, nullptr);
-        Settle();
-        host->Clear();
-        k.act();
-        EXPECT_EQ(mode->GetDiscrete(), k.expected) << k.what;
-        EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << k.what;
-        ASSERT_FALSE(host->Calls("value").empty()) << k.what;
-        EXPECT_EQ(host->Calls("value").back(), "value 0 " + std::to_string(k.expected)) << k.what;
-        // The thumb at 80 * index / 2: window x 20 + 40 * index + 5 is inside it.
-        EXPECT_TRUE(Is(Pixel(25 + 40 * int(k.expected), 32), 255, 0, 0)) << k.what;
-    }
+    // The thumb at 80 * index / 2: window x 20 + 40 * index + 5 is inside it.
+    CheckGestures(mode, 0, cases, [&](long index) { return Is(Pixel(25 + 40 * int(index), 32), 255, 0, 0); });
 }
 
 TEST_F(ZDiscreteSliderWindow, AVerticalSliderHasTheLastChoiceAtTheTop)
@@ -135,6 +149,27 @@
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "end 1", "begin 1", "end 1"}));
 }
 
+TEST_F(ZDiscreteSliderWindow, GesturesSelectChoicesOnAVerticalSlider)
+{
+    // Index i puts the thumb at 80 * (2 - i) / 2 from the top; the pointer at view y (window y - 20)
+    // with offset 5 selects 2 * (1 - (y - 5) / 80), truncated.
+    const std::vector<Gesture> cases = {
+        // Track at view 15: 2 * (1 - 10 / 80) = 1.75 -> 1: only the very top selects the last.
+        {"click below the last stop", [&] { ClickAt(165, 35); }, 0, 1},
+        // Track at view 65: 2 * (1 - 60 / 80) = 0.5 -> 0.
+        {"click low on the track", [&] { ClickAt(165, 85); }, 1, 0},
+        // From the thumb (view 45, offset 5) to view 5, and beyond either end.
+        {"drag to the top", [&] { DragFrom(165, 65, 165, 25); }, 1, 2},
+        {"drag past the top", [&] { DragFrom(165, 65, 165, 5); }, 1, 2},
+        {"drag past the bottom", [&] { DragFrom(165, 65, 165, 180); }, 1, 0},
+        {"wheel +1", [&] { WheelAt(165, 65, 1); }, 1, 2},
+        {"wheel -1", [&] { WheelAt(165, 65, -1); }, 1, 0},
+        {"Option-click, middle choice the default", [&] { ClickAt(165, 25, optionKey); }, 2, 1, 1},
+    };
+    CheckGestures(band, 1, cases, [&](long index)
+                  { return View<ZDiscreteSlider>("v")->ThumbRect().top == 40 * (2 - index); });
+}
+
 TEST_F(ZDiscreteSliderWindow, IndexesOutsideTheChoicesAreShownAndWrittenWithinThem)
 {
     // A host's chunk names choice 9 of three: the slider shows the last and the wheel goes on from there.
@@ -156,6 +191,10 @@
     EXPECT_EQ(mode->GetDiscrete(), 1) << "held at the last existing choice";
     ClickAt(110, 35, optionKey);
     EXPECT_EQ(mode->GetDiscrete(), 0);
+    // A default choice beyond the two that are left: Option selects the last existing one.
+    mode->SetDiscreteDefault(2);
+    ClickAt(25, 35, optionKey);
+    EXPECT_EQ(mode->GetDiscrete(), 1);
     EXPECT_TRUE(host->EditsPaired());
 
     // Emptied: nothing is written, nothing throws.
